BuildManagersScene mixes two things: the order in which the services are created, and the values that some of them are handed. The order matters, because a component can find only those created before it. Yet the lines that state it are interrupted by fonts, templates, picture paths and sprite folders, while the audio controller already has a builder of its own. Please restructure the scene so that the creation order reads as one plain list and each service that receives values is set up in its own place. Object names, order, assigned values and loaded resources must stay exactly as they are.

BuildManagersScene has two jobs at the moment. It fixes the order in which the services come into being, and it configures the localization manager, the popup manager, the loader, the asset manager and the shop manager on the way. The comment above the function says why the order is important: a component that looks for another one while it is being added finds just those above it. That order is the one thing a maintainer has to see at a glance, and it is the thing that is hardest to see.

The interruptions are considerable. After the settings manager come three lines of comment and three lines of code for the localization manager, and the popup manager and the loader follow with multi-line statements. Further down, the asset manager takes eight lines with its comment, and the shop manager takes six. Someone who wants to know whether the weather data manager exists before the bets manager has to read past sprite paths first.

The scene already contains the answer for one service. BuildAudioController creates its object, sets its fields and appears in the list as a single call. The other five services that receive values are configured inline, although they have the same shape: create, add the component, assign public fields. I therefore give each of those five a function of the same form, so that every service takes one line or one call in BuildManagersScene.

A table of services is the obvious alternative, because kClips already does this for sounds. It fits less well here. The rows of kClips all have the same kind of value, whereas the services are all of different component types. Each plain service would need a function pointer to an instantiated template, and the configured ones would need their own functions anyway. A line such as the one for SessionManager is already as short as a row and can be read without knowing the table's type.

I also consider a small template that wraps Create and AddComponent. It would shorten the plain lines a little, but it would touch all of them and do nothing about the real problem, which is the configuration between them. The plain lines therefore stay as they are, and the rewrite is confined to the services that receive values.

The main risk is the order, so I check it against the present lines. Today the sequence begins with SettingsManager, LocalizationManager, AudioController, PopupManager, GameLoaderManager, SessionManager and DontDestroy. With the new lines it is the direct creation of SettingsManager, then BuildLocalizationManager, BuildAudioController, BuildPopupManager and BuildGameLoaderManager, then the direct lines for SessionManager and DontDestroy. Each call stands exactly where the inline statements stood, so the seven objects are created in the same sequence.

The same holds lower down. BuildAssetManager runs after the line for CelebrityManager and before the one for WeatherDataManager, and BuildShopManager runs between UserProfileManager and FirebasHandling. Each function creates exactly one object and finishes assigning its fields before it returns. The next service therefore finds its predecessors in the same state as today.

There is a finer point about the order inside a statement. The popup template is assigned in a single expression, with PopupTemplate() on the right and the creation of the object on the left. The file uses structured bindings, so it is at least C++17, and there the right operand of an assignment is evaluated first. Splitting this into a reference and a later assignment would call PopupTemplate() after the component is attached. That is probably harmless, but I have no reason to change it, so the expression moves whole. I treat the loader's loadingImagePath in the same way.

For the localization manager, the asset manager and the shop manager the two-step form stays. The component is created and held by reference, and the fields are assigned afterwards. This means that code running inside AddComponent still sees the defaults. The present comment explains this and refers to the components that receive values below. I move the explanation into BuildLocalizationManager and make it refer to the other functions of this kind, because it is no longer about lines further down in the same body.

A concrete case is the localization manager. Under the present lines an object named LocalizationManager is created, its component is attached while defaultFonts is still empty, and then defaultFonts becomes engine::Text::kDefaultFont, which is "DejaVuSans". Under the new lines BuildLocalizationManager does the same three things in the same order, and the final value is again "DejaVuSans". Only the place where a reader finds the assignment differs.

The shop manager is the second case. Today spritesForCardFront receives what LoadAllSprites gives for "ShopSprites/Cards/Front", and spritesForCardBack what it gives for "ShopSprites/Cards/Back". BuildShopManager makes the same two calls with the same folders, front first. The asset manager likewise keeps its four LoadSprite calls, from "UI/Announcement" to "UI/CelebrityDefaultSplash". No picture is loaded twice and none is skipped.

Some comments need care, because moving code can make them false. The remark that the objects from here to the celebrity manager are complete with their component depends on positions, so the comment above BuildManagersScene now states the general rule instead. The remark about exact names covers both the loader and DontDestroy. Since the loader's name moves into its function, I state the reason there and repeat it briefly above the DontDestroy line, where somebody might otherwise rename the object. The introduction at the top of the file also mentions the new division.

Nothing outside has to follow. The five functions live in the unnamed namespace beside BuildAudioController, so they add no name that other files can link against. BuildManagersScene keeps its signature, and the startup fixture, which registers it as the builder of the "Managers" scene, compiles and behaves as before. No include changes either, because the moved statements use the same types as today.

A test should load the "Managers" scene and compare the names of its root objects, in order, with the present sequence, allowing for any object that persistence moves elsewhere. It should also check that defaultFonts is "DejaVuSans", that loadingImagePath is "UI/LoadingBackground" and that popupTemplate is set. With the resources in place, the sprite fields of the asset manager and the two card lists of the shop manager can be compared with direct loads of the same paths. Such a test passes before and after the restructuring, which is exactly what it should show.

@@ -1,9 +1,11 @@
 /*
  * Fills a scene with the program's long-lived services, one game object for each, named after the
  * component it bears. Most need nothing more; a few are then handed a font, a popup template, an
- * image path, sprites or sounds through their public fields. The sounds come from a table that
- * pairs a file name with the field it belongs to, so that one loop loads them. Nothing is
- * returned, and the components stay with the objects that were created.
+ * image path, sprites or sounds through their public fields. Each of those few has a function of
+ * its own that creates the object and fills the fields; BuildManagersScene is the list of all the
+ * services in the order of their creation. The sounds come from a table that pairs a file name
+ * with the field it belongs to, so that one loop loads them. Nothing is returned, and the
+ * components stay with the objects that were created.
  */
 #include "scenes/ManagersScene.h"
 
@@ -71,6 +73,16 @@
     {"baloonDestroy", &AudioController::baloonDestroy},
 };
 
+// Creates the localization manager and names the font of its labels.
+void BuildLocalizationManager() {
+    // The component is held by reference because its field is set in a second step. Code that runs
+    // inside AddComponent therefore still sees the field's default, here and in the other
+    // functions of this kind.
+    auto& localization = engine::GameObject::Create("LocalizationManager")
+                             .AddComponent<skyvane::LocalizationManager>();
+    localization.defaultFonts = engine::Text::kDefaultFont;
+}
+
 // Creates the controller, gives it an audio source that it owns, and fills its clip fields from
 // the table. A new clip needs a field in AudioController and a row in kClips; without the row this
 // loop leaves the field untouched.
@@ -86,31 +98,55 @@
     }
 }
 
+// Creates the popup manager with its template. One popup manager serves every scene; its popups
+// are made in whichever scene is active.
+void BuildPopupManager() {
+    engine::GameObject::Create("PopupManager").AddComponent<skyvane::PopupManager>().popupTemplate =
+        PopupTemplate();
+}
+
+// Creates the loader with the path of its loading picture. The loader persists and bears exactly
+// this name, because the restart destroys it by name.
+void BuildGameLoaderManager() {
+    engine::GameObject::Create("GameLoaderManager")
+        .AddComponent<skyvane::GameLoaderManager>()
+        .loadingImagePath = "UI/LoadingBackground";
+}
+
+// Creates the asset manager. Its four pictures are loaded here once, one announcement picture and
+// three defaults for celebrities, and kept in its fields for shared use.
+void BuildAssetManager() {
+    auto& assets = engine::GameObject::Create("AssetManager").AddComponent<skyvane::AssetManager>();
+    assets.announcement1Sprite = engine::Resources::LoadSprite("UI/Announcement");
+    assets.defaultCelebritySprite = engine::Resources::LoadSprite("UI/CelebrityDefault");
+    assets.defaultCelebritySpriteMini = engine::Resources::LoadSprite("UI/CelebrityDefaultMini");
+    assets.defaultCelebritySpriteSplash =
+        engine::Resources::LoadSprite("UI/CelebrityDefaultSplash");
+}
+
+// Creates the shop manager with the pictures of its cards, fronts and backs in two lists.
+void BuildShopManager() {
+    auto& shop = engine::GameObject::Create("ShopManager").AddComponent<skyvane::ShopManager>();
+    // LoadAllSprites takes a folder where LoadSprite takes one named picture, so a card picture
+    // can be added to the folder without a change here.
+    shop.spritesForCardFront = engine::Resources::LoadAllSprites("ShopSprites/Cards/Front");
+    shop.spritesForCardBack = engine::Resources::LoadAllSprites("ShopSprites/Cards/Back");
+}
+
 }  // namespace
 
 // Creates the objects one after another in the order written, so a component that looks for
 // another one while it is being added can find just those above it. Keep that in mind when moving
-// a line.
+// a line. A service that is complete with its component is created directly in a line here; one
+// that receives values is created by its function above, so that this stays a plain list.
 void BuildManagersScene() {
     engine::GameObject::Create("SettingsManager").AddComponent<skyvane::SettingsManager>();
-    // The component is held by reference because its field is set in a second step. Code that runs
-    // inside AddComponent therefore still sees the field's default, here and for the other
-    // components that receive values below.
-    auto& localization = engine::GameObject::Create("LocalizationManager")
-                             .AddComponent<skyvane::LocalizationManager>();
-    localization.defaultFonts = engine::Text::kDefaultFont;
+    BuildLocalizationManager();
     BuildAudioController();
-    // One popup manager serves every scene; its popups are made in whichever scene is active.
-    engine::GameObject::Create("PopupManager").AddComponent<skyvane::PopupManager>().popupTemplate =
-        PopupTemplate();
-    // The loader and "DontDestroy" persist and bear exactly these names, because the restart
-    // destroys them by name.
-    engine::GameObject::Create("GameLoaderManager")
-        .AddComponent<skyvane::GameLoaderManager>()
-        .loadingImagePath = "UI/LoadingBackground";
-    // From here to the celebrity manager the objects are complete with their component, and
-    // nothing is assigned to them. Another service of this kind takes one more line.
+    BuildPopupManager();
+    BuildGameLoaderManager();
     engine::GameObject::Create("SessionManager").AddComponent<skyvane::SessionManager>();
+    // Like the loader, this object persists and is destroyed by exactly this name at the restart.
     engine::GameObject::Create("DontDestroy").AddComponent<skyvane::DontDestroy>();
     engine::GameObject::Create("DailyBonusManager").AddComponent<skyvane::DailyBonusManager>();
     engine::GameObject::Create("QuickModeManager").AddComponent<skyvane::QuickModeManager>();
@@ -119,26 +155,14 @@
     engine::GameObject::Create("LeaderboardManager").AddComponent<skyvane::LeaderboardManager>();
     engine::GameObject::Create("LocationManager").AddComponent<skyvane::LocationManager>();
     engine::GameObject::Create("CelebrityManager").AddComponent<skyvane::CelebrityManager>();
-    // The asset manager's four pictures are loaded here once, one announcement picture and three
-    // defaults for celebrities, and kept in its fields for shared use.
-    auto& assets = engine::GameObject::Create("AssetManager").AddComponent<skyvane::AssetManager>();
-    assets.announcement1Sprite = engine::Resources::LoadSprite("UI/Announcement");
-    assets.defaultCelebritySprite = engine::Resources::LoadSprite("UI/CelebrityDefault");
-    assets.defaultCelebritySpriteMini = engine::Resources::LoadSprite("UI/CelebrityDefaultMini");
-    assets.defaultCelebritySpriteSplash =
-        engine::Resources::LoadSprite("UI/CelebrityDefaultSplash");
+    BuildAssetManager();
     engine::GameObject::Create("WeatherDataManager").AddComponent<skyvane::WeatherDataManager>();
     engine::GameObject::Create("BetsManager").AddComponent<skyvane::BetsManager>();
     engine::GameObject::Create("OddsManager").AddComponent<skyvane::OddsManager>();
     engine::GameObject::Create("NotificationsManager")
         .AddComponent<skyvane::NotificationsManager>();
     engine::GameObject::Create("UserProfileManager").AddComponent<skyvane::UserProfileManager>();
-    auto& shop = engine::GameObject::Create("ShopManager").AddComponent<skyvane::ShopManager>();
-    // LoadAllSprites takes a folder where LoadSprite takes one named picture, so a card picture
-    // can be added to the folder without a change here. Fronts and backs are loaded separately
-    // into two lists.
-    shop.spritesForCardFront = engine::Resources::LoadAllSprites("ShopSprites/Cards/Front");
-    shop.spritesForCardBack = engine::Resources::LoadAllSprites("ShopSprites/Cards/Back");
+    BuildShopManager();
     engine::GameObject::Create("FirebasHandling").AddComponent<skyvane::FirebasHandling>();
 }
 
